The test for converting a legacy depository checks four separate things in one body: the top-level fields, the depot fields, the signature strings and a depot without signatures. A fatal assertion on one of them hides the others. The depot comparison also reads the signature strings as if they were current records, so it depends on what those sample strings happen to contain. The process control test likewise ends with an unrelated case for an absent older list. Please make each of these concerns pass or fail independently, and keep all the present checks.

The depository test fills one legacy record, converts it once and then works through four concerns in sequence. It checks the top-level fields, prepares an expected depot from serialized bytes, checks the signatures, compares the remaining depot fields, and finally looks at the second depot. These concerns are independent, but they share one body, so the order of the statements decides which of them gets a verdict.

That matters because several of the assertions are fatal. If `to_depository` stopped setting signatures on the first depot, `ASSERT_TRUE(converted.has_signatures())` would end the test there. The field comparison and the check that `current.depots(1)` has no signatures would not run, so a reader would learn about one fault and nothing about the other two concerns. In the same way, a failed parse of the expected depot would hide the signature checks, although they do not use that parsed depot at all.

The parse has a weakness of its own. The test serializes the whole legacy depot, reads the bytes as an `updates::Depot` and only then calls `clear_signatures` on the result. At the moment of parsing, the signature strings are still in the bytes. Both forms probably use the same field number for signatures, because otherwise the leftover bytes would survive as unknown fields and the comparison would fail. So protobuf tries to interpret each plain string as an encoded `Signature` record.

With the present samples this works by accident. The string "0a0b" is the bytes 0x30 0x61 0x30 0x62, which protobuf reads as field 6 with the varint 97 and then field 6 with the varint 98. That is well formed, so the parse succeeds. If someone changed the sample to "1a2b", the first byte would be 0x31, which announces an eight-byte fixed value, and only three bytes follow. `ParseFromString` would return false and the test would stop, although the conversion had done nothing wrong.

The remedy is to clear the signatures on the legacy side before serializing. For "0a0b" the expected depot comes out as it does today, with the shared fields filled and no signatures. For "1a2b" the parse would now succeed too, because the string never reaches it. The comparison then depends only on fields 1 to 12, which is what its comment says it is about.

For the split, I want every depository test to start from the same input without repeating the setup. The setup statements already form one block, so they can become a function, `make_legacy_depository`, that returns the filled record. Most of those statements can stay as they are. The second depot is still added last, with only the name "no_signatures", and the first depot keeps its signature version 1 and its two strings.

This also removes a subtlety. Today the `depot` pointer is taken before the second `add_depots` call and is used again after it, which needs a comment to explain why the pointer is still valid. Once the setup is a function, nothing uses the pointer after the second depot is added. The field comparison reaches the first depot through `legacy.depots(0)` instead, so the comment has no purpose any more.

I considered a gtest fixture that holds both the legacy record and the converted one. It would save the conversion statement in each test, but the field comparison has to modify its legacy record, and a local copy makes that obvious. I also considered calling `to_depot` directly, since the header declares it. That would bypass `to_depository`, and these tests should keep showing that the depots are converted as part of the whole record. Repeating the conversion and the size assertion is a small price for that.

The size assertion has to be repeated for safety as well. Each test that indexes into `current.depots()` needs `ASSERT_EQ(current.depots_size(), 2)` first, because an index beyond the end is not a clean test failure. The signature test can hold the first depot by const reference, because it no longer clears anything. The field test still needs a copy, since it removes the converted signatures before comparing. The reference stays valid because `current` is a local that outlives it.

The process control side needs only a separation. The case for an absent older list uses its own `Installation` and shares no state with the migration checked just before it. Giving it a separate test means that a failed list size assertion cannot prevent it from running. It still has to pin down that `has_process_control_ex()` is false after the migration, because an empty record differs from an absent one. The header says that the function does nothing when `process_control` is absent, so the expectation matches the contract.

No library code is involved, and each existing expectation keeps its value. What does change for someone running the tests is the set of names: `ConvertsEveryFieldAndTheSignatureStrings` gives way to four narrower names, and process control gains one. A test filter that spells out the old name would need updating, and I should check whether any build script does that. The comment at the top of the file also says that each test fills the old form, which stops being true for the absent case, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks the two conversions from older record forms to current ones: to_depository, which builds
  * a new Depository from a legacy one, and migrate_process_control, which changes an Installation
- * in place. Each test fills the old form, converts it and looks at the result field by field. Both
- * also cover input without the optional part, which must not appear as an empty record in the
- * output.
+ * in place. The depository tests convert the same filled legacy record, and each looks at one part
+ * of the result. For both conversions, input without the optional part has a test of its own: that
+ * part must not appear as an empty record in the output.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 namespace qorv::protocol {
 namespace {
 
-TEST(LegacyDepository, ConvertsEveryFieldAndTheSignatureStrings) {
+// The legacy record that the depository tests convert. Its first depot has signatures and the
+// other fields set, its second one only a name.
+updates::LegacyDepository make_legacy_depository() {
   updates::LegacyDepository legacy;
   legacy.set_version("1.0");
   legacy.set_build_id("17");
@@ -37,11 +39,12 @@
   depot->mutable_signatures()->set_version(1);
   depot->mutable_signatures()->add_signatures("0a0b");
   depot->mutable_signatures()->add_signatures("0c0d");
-  // Adding a second depot leaves the pointer to the first valid, because a repeated field of
-  // records stores pointers to its elements. It is used again below.
   legacy.add_depots()->set_name("no_signatures");
+  return legacy;
+}
 
-  const updates::Depository current = to_depository(legacy);
+TEST(LegacyDepository, CopiesTheTopLevelFields) {
+  const updates::Depository current = to_depository(make_legacy_depository());
   EXPECT_EQ(current.version(), "1.0");
   EXPECT_EQ(current.build_id(), "17");
   EXPECT_EQ(current.branch(), "main");
@@ -49,25 +52,41 @@
   EXPECT_EQ(current.region(), "DE");
   EXPECT_TRUE(current.lockdown_name().empty());
   EXPECT_TRUE(current.app_id().empty());
+  EXPECT_EQ(current.depots_size(), 2);
+}
+
+TEST(LegacyDepository, TurnsSignatureStringsIntoRecords) {
+  const updates::Depository current = to_depository(make_legacy_depository());
   ASSERT_EQ(current.depots_size(), 2);
-
-  // Fields 1 to 12 have the same numbers and types in both forms: their bytes must agree.
-  updates::Depot expected_fields;
-  // Reading the legacy bytes as a current Depot gives the expected values without listing them
-  // again.
-  ASSERT_TRUE(expected_fields.ParseFromString(depot->SerializeAsString()));
-  // Signatures are plain strings in the old form and records in the new one, so they are checked
-  // one by one and removed from both sides before the comparison.
-  expected_fields.clear_signatures();
-  updates::Depot converted = current.depots(0);
+  const updates::Depot& converted = current.depots(0);
   ASSERT_TRUE(converted.has_signatures());
   EXPECT_EQ(converted.signatures().version(), 1u);
   ASSERT_EQ(converted.signatures().signatures_size(), 2);
   EXPECT_EQ(converted.signatures().signatures(0).signature(), "0a0b");
   EXPECT_EQ(converted.signatures().signatures(1).signature(), "0c0d");
+}
+
+TEST(LegacyDepository, AbsentSignaturesStayAbsent) {
+  const updates::Depository current = to_depository(make_legacy_depository());
+  ASSERT_EQ(current.depots_size(), 2);
+  EXPECT_FALSE(current.depots(1).has_signatures());
+}
+
+TEST(LegacyDepository, CopiesTheOtherDepotFields) {
+  updates::LegacyDepository legacy = make_legacy_depository();
+  const updates::Depository current = to_depository(legacy);
+  ASSERT_EQ(current.depots_size(), 2);
+  updates::Depot converted = current.depots(0);
+
+  // Signatures are plain strings in the old form and records in the new one, so they have a test
+  // of their own. Here they are removed from both sides before the legacy bytes are read.
   converted.clear_signatures();
+  legacy.mutable_depots(0)->clear_signatures();
+  // Fields 1 to 12 have the same numbers and types in both forms: their bytes must agree. Reading
+  // the legacy bytes as a current Depot gives the expected values without listing them again.
+  updates::Depot expected_fields;
+  ASSERT_TRUE(expected_fields.ParseFromString(legacy.depots(0).SerializeAsString()));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(converted, expected_fields));
-  EXPECT_FALSE(current.depots(1).has_signatures());
 }
 
 TEST(ProcessControl, OlderListMovesIntoTheCurrentOne) {
@@ -88,12 +107,14 @@
   EXPECT_EQ(list[1].type(), installer::ProcessIdentifier::KILL_USING_PROCESS_NAME);
   EXPECT_EQ(list[2].process_name(), "qorv_agent");
   EXPECT_EQ(list[2].type(), installer::ProcessIdentifier::KILL_USING_QORV_UTIL);
+}
 
-  installer::Installation without;
-  migrate_process_control(&without);
+TEST(ProcessControl, AbsentOlderListCreatesNoCurrentOne) {
+  installer::Installation installation;
+  migrate_process_control(&installation);
   // Without an older list the current one must not be created, since an empty record differs from
   // an absent one.
-  EXPECT_FALSE(without.has_process_control_ex());
+  EXPECT_FALSE(installation.has_process_control_ex());
 }
 
 }  // namespace
